The viewport tests have no way to give a viewport a preview width, although a viewport record can carry one as the optional "preview-width" member. As a result, no site these tests build ever has one. Please let the test ranges carry an optional preview width, and cover how it behaves. It should be read from the record, and it should stay empty when missing. Changing it, or switching a viewport off, must not cost objects the values edited for that viewport. It must also never be mistaken for the page width, including on pages created later.

The Range struct describes one viewport for these tests with five texts: name, minWidth, maxWidth, pageWidth and enable. ViewportText turns a list of them into the JSON array that the site property holds, and each object it writes ends right after the enable member. A test that builds its site from ranges therefore cannot say anything about a preview width, because there is no field for it and no output for it.

The program does know the member. The VIEWPORT record has a previewWidth read from "preview-width", described as the device width the surface shows, and it may be empty. The record also defines when two viewports count as the same: same name and same two media widths, with letter case mattering. Preview width, page width and enable stay outside that identity.

That makes the preview width a value worth pinning down. It is a third kind of width beside the media range and the page width, so it is easy to confuse with either. If it slipped into the identity, adjusting the previewed device would discard the colours and positions edited for that viewport. If it were taken for the page width, pages would be laid out at the wrong size. Neither mistake would show up in a test whose ranges never carry a preview width.

I add the field as the last member of Range, with an empty default. Range is initialised positionally, as in kTablet and kPhone, which give four texts, so a new last member leaves these initialisers meaning what they mean now. Placing it before enable would shift the fifth text into the wrong field for any range that states enable explicitly.

ViewportText writes the member only when the range sets it. I prefer this to always writing an empty text, for two reasons. The strings produced for the present ranges stay identical, and the case of a missing member is exercised by ordinary ranges such as kTablet. A missing member is also the more interesting input, because a record without a preview width is allowed.

As an example, kPhone alone serialises today to one object with name Phone, media-min-width 0px, media-max-width 480px, page-width 320px and enable yes, and it gives exactly the same text afterwards. The same range with a preview width of 375px gets one further member, "preview-width" with the value 375px, between enable and the closing brace. Under the present struct that second range cannot be expressed at all.

To use the field without repeating six texts each time, I add a small helper, WithPreview, that takes a range by value, sets the preview width and returns the copy. The constants stay const and untouched, and a call such as WithPreview(kPhone, "375px") shows the single thing that differs. A second set of constants with preview widths would hide that difference. A second helper, RecordOf, gives the parsed record of one range, which the identity checks need several times.

The first new test covers reading. It serialises kTablet without a preview width and kPhone with 375px, then expects an empty previewWidth on the first record and 375px on the second. It also checks that the second record still has its 0px, 480px and 320px widths and is still enabled, because the new member must not disturb its neighbours.

The second test addresses SameRange directly. The Phone record matches itself, matches itself with a preview width, and matches a version with page width 300px and enable set to no. It does not match when the name is written "phone", when the minimum width becomes 1px, or when the maximum becomes 481px. Testing the comparison by itself means a failure points at the identity rule rather than at the rebuilding of lists built on it.

The step table is the natural place for the effect on stored values. Just before the "wider" step, the Phone viewport stands first with a record page width of 300px, while its kept list still reads 320px. I insert a step that only gives Phone a preview width of 375px, and another that takes it away again and sets enable to no. Both expect the colours phone, tablet and base and the page widths 320px, 720px and 180px, exactly as after "page width only". Neither step moves Phone or changes its media widths, so the "wider" step that follows starts from the same order and the same lists.

The table does not look at what the site itself holds, so a separate fixture test does that. It sets the preview width to 375px, then 390px, then empty, and after each write parses the site's own viewport text to confirm the new value arrived, while the widget keeps its red colour and the page keeps 320px. The empty case matters because it removes the member again. Finally it swaps the two viewports while giving Phone 414px, so that reordering and a preview change happen in one write. The red value must then be in viewport 1, and viewport 2 must show no colour.

The remaining risk is leakage into the objects. One test builds both viewports with preview widths from the start, checks that neither the page's lists nor the widget's lists contain a "preview-width" entry, and checks that the page widths are still 720px and 320px. The existing test about new pages changes only the page width, so I also create a page after a change that sets both widths, and expect 720px and 300px rather than 600px and 375px.

That last check needs the page width of the second page. PageWidthIn reads only the first page now, so I give it a page index that defaults to 0. The calls with a single argument go on reading the first page. The alternative is to open a scope by hand for each viewport, which is longer and easy to get wrong when two viewports are read in one test.

I leave out one case on purpose: a preview width that is not a text, such as a bare number. It is probably handled like a name that is not a text, but the subject here is the optional width itself and not the tolerance of the reader. All the expectations rest on the documented identity of a viewport and on page-width being the source of a page's width, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * ParseViewports reads the record array. ViewportTest builds a site with chosen ranges and reads
  * or writes one property inside a CViewportScope, where 0 means the base list and n the n-th list.
  * Later tests rewrite the site property and check which lists survive a reorder, resize or rename,
- * and how page-width is filled in for each viewport.
+ * and how page-width is filled in for each viewport. The optional preview-width belongs to the
+ * site's record alone: changing it costs no object its values, and it never sets a page width.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Enable defaults to "yes", so the ranges below are switched on unless stated otherwise.
+// Enable defaults to "yes", so the ranges below are switched on unless stated otherwise. The
+// preview width is optional and empty by default.
 struct Range {
-    std::string name, minWidth, maxWidth, pageWidth, enable = "yes";
+    std::string name, minWidth, maxWidth, pageWidth, enable = "yes", previewWidth = "";
 };
 
 // Serializes ranges to the JSON array that ParseViewports reads. The text is longer than "[" only
@@ -25,7 +27,10 @@
         if (text.size() > 1) text += ",";
         text += "{\"name\":\"" + r.name + "\",\"media-min-width\":\"" + r.minWidth +
                 "\",\"media-max-width\":\"" + r.maxWidth + "\",\"page-width\":\"" + r.pageWidth +
-                "\",\"enable\":\"" + r.enable + "\"}";
+                "\",\"enable\":\"" + r.enable + "\"";
+        // Left out when empty, so ordinary ranges also stand for records without the member.
+        if (!r.previewWidth.empty()) text += ",\"preview-width\":\"" + r.previewWidth + "\"";
+        text += "}";
     }
     return text + "]";
 }
@@ -33,6 +38,17 @@
 const Range kTablet{"Tablet", "481px", "768px", "720px"};
 const Range kPhone{"Phone", "0px", "480px", "320px"};
 const Range kWatch{"Watch", "0px", "200px", "180px"};
+
+// The same range with a preview width.
+Range WithPreview(Range range, const std::string& previewWidth) {
+    range.previewWidth = previewWidth;
+    return range;
+}
+
+// The record that ParseViewports makes of one range.
+VIEWPORT RecordOf(const Range& range) {
+    return ParseViewports(ViewportText({range})).at(0);
+}
 
 // Each array element yields a record, even the bare 3. Missing fields come out empty, a non-text
 // name becomes empty, "YES" counts as enabled, and a missing enable does not. Text that is not a
@@ -52,6 +68,39 @@
     }
 }
 
+// The preview width is read beside the other members and leaves them as they are. A record without
+// the member reads as empty.
+TEST(ParseViewportsTest, ReadsTheOptionalPreviewWidth) {
+    const VIEWPORTARRAY records =
+        ParseViewports(ViewportText({kTablet, WithPreview(kPhone, "375px")}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Tablet");
+    EXPECT_EQ(records[0].previewWidth, "");
+    EXPECT_EQ(records[1].name, "Phone");
+    EXPECT_EQ(records[1].previewWidth, "375px");
+    EXPECT_EQ(records[1].mediaMinWidth, "0px");
+    EXPECT_EQ(records[1].mediaMaxWidth, "480px");
+    EXPECT_EQ(records[1].pageWidth, "320px");
+    EXPECT_TRUE(records[1].IsEnabled());
+}
+
+// A viewport is identified by its name, letter case included, and its two media widths. The
+// preview width, the page width and enable may differ.
+TEST(ViewportRecordTest, SameRangeComparesOnlyNameAndMediaWidths) {
+    const VIEWPORT phone = RecordOf(kPhone);
+    EXPECT_TRUE(phone.SameRange(RecordOf(kPhone)));
+    EXPECT_TRUE(phone.SameRange(RecordOf(WithPreview(kPhone, "375px"))));
+    EXPECT_TRUE(phone.SameRange(RecordOf({"Phone", "0px", "480px", "300px", "no"})));
+    const std::vector<Range> others = {
+        {"phone", "0px", "480px", "320px"},
+        {"Phone", "1px", "480px", "320px"},
+        {"Phone", "0px", "481px", "320px"},
+    };
+    for (const Range& other : others) {
+        EXPECT_FALSE(phone.SameRange(RecordOf(other))) << ViewportText({other});
+    }
+}
+
 class ViewportTest : public ModelFixture {
 protected:
     // A site with the given viewports, one page and a widget on it.
@@ -70,9 +119,10 @@
         CViewportScope scope(viewport);
         object->SetProperty("color", color);
     }
-    std::string PageWidthIn(int viewport) {
+    // Reads the first page unless another index is given.
+    std::string PageWidthIn(int viewport, size_t page = 0) {
         CViewportScope scope(viewport);
-        return Page()->OwnValue("page-width");
+        return Page(page)->OwnValue("page-width");
     }
     CTsObject* widget = nullptr;
 };
@@ -140,6 +190,12 @@
         {"append", {kTablet, kPhone, kWatch}, {"tablet", "phone", "base"}, {"720px", "320px", "180px"}},
         {"swap", {kPhone, kTablet, kWatch}, {"phone", "tablet", "base"}, {"320px", "720px", "180px"}},
         {"page width only", {{"Phone", "0px", "480px", "300px"}, kTablet, kWatch},
+         {"phone", "tablet", "base"}, {"320px", "720px", "180px"}},
+        // Neither the preview width nor enable is part of what identifies a viewport.
+        {"preview width only",
+         {WithPreview({"Phone", "0px", "480px", "300px"}, "375px"), kTablet, kWatch},
+         {"phone", "tablet", "base"}, {"320px", "720px", "180px"}},
+        {"disabled", {{"Phone", "0px", "480px", "300px", "no"}, kTablet, kWatch},
          {"phone", "tablet", "base"}, {"320px", "720px", "180px"}},
         {"wider", {{"Phone", "0px", "500px", "300px"}, kTablet}, {"base", "tablet"}, {"300px", "720px"}},
         {"renamed", {{"Mobile", "0px", "500px", "300px"}, kTablet}, {"base", "tablet"}, {"300px", "720px"}},
@@ -175,6 +231,52 @@
     EXPECT_EQ(Page(1)->OwnValue("page-width"), "300px");
 }
 
+// Preview widths given from the start stay in the site's record: no list holds them, and the page
+// takes each record's page-width.
+TEST_F(ViewportTest, PreviewWidthStaysOutOfTheLists) {
+    Build({WithPreview(kTablet, "600px"), WithPreview(kPhone, "375px")});
+    for (const CTsObject* object : {Page(), widget}) {
+        const auto& lists = object->properties.ViewportLists();
+        ASSERT_EQ(lists.size(), 2u) << object->type;
+        EXPECT_FALSE(lists[0].HasOwn("preview-width")) << object->type;
+        EXPECT_FALSE(lists[1].HasOwn("preview-width")) << object->type;
+    }
+    EXPECT_EQ(PageWidthIn(1), "720px");
+    EXPECT_EQ(PageWidthIn(2), "320px");
+}
+
+// Setting, changing and clearing the preview width reaches the site's text but leaves the edited
+// color and the page width alone, even when the same write also swaps the viewports.
+TEST_F(ViewportTest, PreviewWidthChangeKeepsTheEditedValues) {
+    Build({kTablet, kPhone});
+    SetColorIn(widget, 2, "red");
+    for (const char* preview : {"375px", "390px", ""}) {
+        SCOPED_TRACE(preview);
+        site->SetProperty("viewport", ViewportText({kTablet, WithPreview(kPhone, preview)}));
+        const VIEWPORTARRAY records = ParseViewports(site->OwnValue("viewport"));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].previewWidth, preview);
+        EXPECT_EQ(ColorIn(widget, 2), "red");
+        EXPECT_EQ(PageWidthIn(2), "320px");
+    }
+    site->SetProperty("viewport", ViewportText({WithPreview(kPhone, "414px"), kTablet}));
+    EXPECT_EQ(ColorIn(widget, 1), "red");
+    EXPECT_EQ(ColorIn(widget, 2), "");
+    EXPECT_EQ(PageWidthIn(1), "320px");
+    EXPECT_EQ(PageWidthIn(2), "720px");
+}
+
+// A page created after both widths changed takes the page width, not the preview width.
+TEST_F(ViewportTest, NewPageIgnoresThePreviewWidth) {
+    Build({kTablet, kPhone});
+    site->SetProperty("viewport",
+                      ViewportText({WithPreview(kTablet, "600px"),
+                                    WithPreview({"Phone", "0px", "480px", "300px"}, "375px")}));
+    site->CreatePage();
+    EXPECT_EQ(PageWidthIn(1, 1), "720px");
+    EXPECT_EQ(PageWidthIn(2, 1), "300px");
+}
+
 // Old and new records are matched by viewport, not by position. Tablet's stored list moves to
 // index 1 with its "tablet" value. Phone has no stored list, so its list is built from the base
 // and reads "base".
